The comparison of the line matcher with Python's sequence matcher draws its random pairs from one hard-coded seed and stops at 400 of them, so each run covers the same inputs. Let whoever runs the test choose another seed through QUIV_DIFF_SEED and another number of pairs through QUIV_DIFF_PAIRS, for a wider search when the matcher is being worked on. With neither variable set, the pairs stay as they are today. A value that is not a usable number should fail the test rather than fall back to the default. A failure should state the seed and the number of pairs.

The test AgreesWithPythonsSequenceMatcher seeds its std::mt19937 with the literal 20261215 and builds pairs in a loop that ends at 400. With the same standard library, each run therefore compares the same 400 pairs. That suits a regression check, because a failing pair comes up again. It does little for someone changing the matcher, since pair 401 or a different stream of numbers needs a change to the source and a rebuild.

Both literals have to stay as defaults. Drawing the seed from std::random_device would widen the coverage too, but it would give up the property that the present comment asks for: a failure could disappear on the next run. An explicit override keeps the ordinary run deterministic and leaves exploration to the person who wants it. Environment variables fit better than command-line flags, because this code includes only gtest's header and probably relies on a ready-made main, so there is no place here to parse arguments.

I put the reading into one helper, NumberFromEnv, which takes the variable's name and a fallback. It returns the fallback only when the variable is unset. Otherwise the whole text must parse with std::from_chars into a std::uint32_t, and anything else gives std::nullopt. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and needs errno to report overflow. The 32-bit type also fits the generator, whose seed is 32 bits wide, so two different accepted seeds are not silently reduced to the same one.

Refusing a bad value matters more than it may seem. Suppose somebody sets QUIV_DIFF_PAIRS to "5000x". If the test quietly used 400, the run would pass and look like the larger search. With the new lines NumberFromEnv gives std::nullopt and the assertion stops the test with a message that names the variable. A variable that is set but empty is refused for the same reason. A pair count of 0 parses correctly, but it would compare nothing and probably still pass, so the test refuses it separately. A seed of 0 is an ordinary seed and stays allowed.

Two examples show the difference. With QUIV_DIFF_SEED=7 and QUIV_DIFF_PAIRS=2000, the present lines ignore both variables, seed with 20261215 and build 400 pairs, while the new lines seed with 7 and build 2000. With neither variable set, the helper returns 20261215 and 400, so the generator starts from the same state and the loop runs the same number of times as today.

The pairs are drawn one after another from a single generator, and the count only decides when the loop ends. For one seed, a larger count therefore extends the sequence and leaves the earlier pairs unchanged. Someone who finds a disagreement at index 1234 can repeat it with the same seed and a count of 1235. The loop variable becomes a std::uint32_t, so that it has the same type as the limit and the comparison does not mix signed and unsigned values.

A failure under a chosen seed is useful only if the report says which seed it was. I use SCOPED_TRACE near the start of the test, once both values are known to be valid. It attaches the seed and the number of pairs to any later failure in that scope, including one where the Python script does not run, so the individual assertions need no extra text. The comment on the fixed seed has to change as well, because the seed is now fixed only by default, and so does the opening comment that speaks of a few hundred pairs.

The helper deserves a small test of its own, since its refusals never occur in an ordinary run. That test should pin down the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of an empty text, "-1", "12x", " 12" and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings. I cannot promise that every other seed agrees with Python; a disagreement there would be exactly the finding this option is meant to bring out.

@@ -1,6 +1,10 @@
 // The change preview: the preview's cases line by line, and the line matcher against Python's own
-// sequence matcher over a few hundred random pairs.
+// sequence matcher over a few hundred random pairs, or as many as QUIV_DIFF_PAIRS asks for.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,33 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += (i == at ? changed_at : "line " + std::to_string(i)) + "\n";
   return s;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. Nothing comes
+// back when the text is not wholly a decimal number of 32 bits, so that a typing error cannot pass
+// for the run that was asked for.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view s(text);
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+TEST(Options, NumberIsReadWholeOrRefused) {
+  const char* name = "QUIV_DIFF_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(name, 7), 4294967295u);
+  // The last of these is one more than 32 bits can hold.
+  for (const char* bad : {"", "-1", "12x", " 12", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnv(name, 7)) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
 }
 
 TEST(Preview, AppendAndNewFile) {
@@ -152,13 +183,18 @@
 }
 
 TEST(Matcher, AgreesWithPythonsSequenceMatcher) {
-  // The fixed seed makes a failing pair come up again on the next run with the same standard
-  // library.
-  std::mt19937 rng(20261215);
+  // The seed is fixed unless QUIV_DIFF_SEED gives another, so a failing pair comes up again on the
+  // next run with the same standard library. A larger QUIV_DIFF_PAIRS only adds pairs at the end.
+  auto seed = NumberFromEnv("QUIV_DIFF_SEED", 20261215);
+  ASSERT_TRUE(seed) << "QUIV_DIFF_SEED is not a 32-bit number";
+  auto pair_count = NumberFromEnv("QUIV_DIFF_PAIRS", 400);
+  ASSERT_TRUE(pair_count && *pair_count > 0) << "QUIV_DIFF_PAIRS is not a 32-bit number above 0";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*pair_count) + " pairs");
+  std::mt19937 rng(*seed);
   // Draws from 0 to n - 1. n must be at least 1, since n - 1 would wrap around for zero.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs;
-  for (int c = 0; c < 400; ++c) {
+  for (std::uint32_t c = 0; c < *pair_count; ++c) {
     // One pair in eight is big, so that sides of 200 lines or more, where the rule on common lines
     // applies, are covered too. The small alphabet makes lines repeat, which gives the matcher
     // ties to settle.
